Let a pattern be played as a sound effect with startPattern() while a song is running on the same player. Today the end of the effect stops the whole stream, and so does asking for a pattern that does not exist.

The song's other channels should play on, and the stream should end with the effect only when no other channel is active. The effect should cut off what its channel was playing and not inherit the song's pending note or slide. Starting one during mixing must be safe. A song started afterwards should read that channel as song data again.

startPattern() already takes a channel number, so it looks as if an effect could share the player with a song. The end of the effect prevents that. Code 0 in executeSfxSequenceOp() clears the channel's bit in _activeChannels and then calls stopPaula() unconditionally. The branch of playSongSequence() for a pattern that runs off its block does the same for any channel marked as effect. stopPaula() stops the ticks and marks the stream as ended, so the mixer drops the song together with the effect.

Take a song on all four channels, where _activeChannels is 0x0F, and an effect started on channel 3. When the effect reaches code 0, the mask becomes 0x07. Today stopPaula() runs anyway and three sounding channels are lost. With the change, the nonzero mask means that only channel 3 is made inactive and its voice cleared. For an effect alone on channel 3 the mask goes from 0x08 to 0, and stopPaula() runs as it does now.

The mask is the natural thing to test, because both ending paths already clear their own bit before the decision. A separate "song is running" flag would repeat that information and would have to be maintained wherever a channel ends. The mask also covers two effects on different channels: the stream then lasts until the second one ends. When the mask is empty, I leave the code 0 path exactly as it is, without clearing the voice. The mixer may still finish the current buffer after stopPaula(), and an effect played alone should not change its sound.

A missing pattern needs the same care. At present startPattern() overwrites patternData with kNone, sets active to false, clears the bit and stops the stream. Over a song, that removes the song's part on the channel as well as the stream. I look the pattern up before touching the channel. If it is kNone, I return without changing any channel state, and call stopPaula() only when the mask is 0. On an idle player the result is still a stopped stream at its end, because the startPaula() call that is skipped would have been undone by stopPaula() at once.

A channel taken from a song also carries state that a fresh player does not have. A set newNote would start the song's sample under the effect, and remaining portamentoSteps would keep bending its period. The old voice would also sound until the effect's first note. So startPattern() clears the voice, newNote, portamentoSteps and portamentoTotal. I also set currentInstrument to 0, because choosing the number already stored there probably skips the setup, and that has to be checked. On a new player these fields should already be zero, so an effect played alone starts as before.

The opposite direction matters too. startPattern() sets effect to true, and startSequence() does not reset it when it hands the channel to a song. The song's codes would then go through executeSfxSequenceOp(), and the first code 0 would end the channel instead of moving on in the sequence. Setting effect to false in startSequence() makes the channel an ordinary song channel again.

Starting an effect during a song also means that the caller writes channel fields while the audio thread may be inside a tick. readBuffer() holds _mutex for its whole call, so startPattern() takes the same mutex through Common::StackLock. The system's mutexes are recursive, so a nested lock on the same thread would be harmless. The lock type comes in through paula.h, so no new include is needed.

A test should start a song, start a short pattern on channel 3, and read past the pattern's end. It should then check that endOfData() is false and that the other channels still sound. It should repeat this with a missing pattern number and with a pattern that runs off its block. The effect-only cases, such as makeRjp1Stream() with -2, must still end the stream. One more case should start a song on a channel that an effect has used and follow it beyond its first pattern.

@@ -192,6 +192,8 @@
 		_activeChannels &= ~(1 << channel);
 		return;
 	}
+	// An effect may have had the channel before; from here on its codes are a song's again.
+	ch->effect = false;
 	// The first pattern is already taken, so reading goes on at the entry after it.
 	ch->sequenceData = seq + 1;
 	ch->patternData = pattern;
@@ -202,21 +204,35 @@
 	ch->active = true;
 }
 
+// The effect may start over a running song. It then takes the channel from the song, which goes on
+// with its other channels.
 void Rjp1::startPattern(int channel, int pattern) {
+	// The audio thread may be in the middle of a tick of the song.
+	Common::StackLock lock(_mutex);
+	const int32 start = patternStart(pattern);
+	if (start == kNone) {
+		// A pattern that does not exist is an effect that has already ended. Whatever else plays
+		// keeps its channels and the stream.
+		if (_activeChannels == 0)
+			stopPaula();
+		return;
+	}
 	Rjp1Channel *ch = &_channels[channel];
 	_activeChannels |= 1 << channel;
-	ch->patternData = patternStart(pattern);
+	// The song's sample, its pending note and its portamento must not run on into the effect.
+	clearVoice((byte)channel);
+	ch->newNote = false;
+	ch->portamentoSteps = 0;
+	ch->portamentoTotal = 0;
+	// No code chooses instrument 0, so the first one the effect chooses is set up afresh.
+	ch->currentInstrument = 0;
+	ch->patternData = start;
 	ch->speed = 6;
 	ch->speedCounter = 1;
 	ch->durationCounter = 1;
-	ch->active = ch->patternData != kNone;
+	ch->active = true;
 	ch->effect = true;
 	startPaula();
-	// A pattern that does not exist is an effect that has already ended.
-	if (!ch->active) {
-		_activeChannels &= ~(1 << channel);
-		stopPaula();
-	}
 }
 
 void Rjp1::interrupt() {
@@ -352,7 +368,13 @@
 	switch (code & 7) {
 		case 0:
 			_activeChannels &= ~(1 << channelNumber(channel));
-			stopPaula();
+			// While other channels play, only this one falls silent; the last one ends the stream.
+			if (_activeChannels != 0) {
+				channel->active = false;
+				turnOffChannel(channel);
+			} else {
+				stopPaula();
+			}
 			return false;
 		case 5:
 		case 6:
@@ -378,7 +400,8 @@
 				channel->active = false;
 				_activeChannels &= ~(1 << channelNumber(channel));
 				turnOffChannel(channel);
-				if (channel->effect)
+				// An effect ends the stream only when no other channel is left.
+				if (channel->effect && _activeChannels == 0)
 					stopPaula();
 				break;
 			}
